The runtime start tests say little about what a failed start leaves for the next one. A successful retry follows only the last of the late failures, and it never checks that the engine becomes ready. The status slot is empty when those late cases run, so a start that wrongly clears it would pass. Please have the package, missing-script and late failures followed by a start that becomes ready. Also pin which threads each late failure asked for, that package and late failures leave an earlier status alone, and that another package's files do not count as installed.

The late-failure test runs four cases, and after the loop it does one more start on the fixture's own host. That single retry follows only the worker-thread case, because the loop is over by then. It asserts that the start succeeds and that its sidecar is alive. If the key-state or hotkey case left something behind, the cases after it could hide that, and no successful start ever comes directly after those two failures.

The retry is also shallow. A start can return a context whose model-ready watch never opens, and `ASSERT_TRUE(retried)` would still pass. For the user, a retry works when the engine becomes usable, which means that the flag in the context is set and the status slot reads ready. Those are the facts that a retry check has to cover.

The second weakness is the status check. The late cases compare `status_.read()` with `RuntimeStartStatus{}`, and the slot is already in that state before the start. Suppose a regression made `start_runtime` call `clear()` on its failure path. The slot goes from empty to empty and the check passes, although the contract says that the start touches no status and leaves clearing and recording errors to its caller.

With an earlier error text in the slot, the same regression becomes visible. The slot holds not ready with "an earlier start failed" before the start. A start that leaves it alone gives exactly that back, while one that clears it gives not ready without an error, and the comparison fails. A watch that wrongly sets the slot ready is still caught, because ready differs from the earlier status just as it differs from the empty one. So the new expectation catches what the old one did and more.

The third gap concerns the threads. The comment above the late cases says that each leaves one more thread to take back. For the first two cases that is not right: without a key state only the model-ready thread has begun, and when the poll thread is refused, again only the model-ready thread has begun. What does grow by one from case to case is the number of threads asked for, because the fake starter records a name before it looks whether that name is to be refused. That number is easy to state per case, and I correct the comment along with it.

I store the count in the case and compare the recorded names with that many leading entries of `kThreads`. For "no key state" the count is 1, so the expected list holds only the model-ready thread. For "runtime thread" it is 3, so the list ends with the refused runtime thread. This pins that the start asks for no further thread once one has failed. Spelling out four name lists would say the same, but it would repeat the order that `kThreads` already fixes.

For the retry I want one fixture function, because three tests need the same sequence. It takes a fresh `ThreadStarter` and a fresh `FakeRuntimeHost`. Reusing the failed host is tempting but wrong: the fake hands out its recorder and its sidecar once and then holds null pointers, so a second start on it would probably trip over the missing recorder. That would be a fault of the fake and would say nothing about the engine. What the two starts have to share is the state that outlives a start in the program, namely the corrections, the status slot and the folders on disk.

In that function only the model-ready thread runs for real, with one scripted ready answer. The poll and runtime loops of a successful start have nobody to stop them, so running them for real would make the starter report threads that did not end. Keeping their bodies unrun is enough here, since the names still show that all four were asked for. The flag and the status are read only after the model-ready thread has ended, as otherwise the checks would race with it.

The starter is declared before the host because the host keeps a reference to it. The sidecar is locked from the host's weak pointer while the returned context is alive, and its prewarm count has to be 1. That keeps the point of the old retry, a live sidecar belonging to the later start, and checks it after every late case. The failed sidecar is already asserted as expired at that point, so the new one is the only one alive.

The late test captures stderr by hand around its own call, since `start()` always uses `host_`. An overload of `start` that takes the host removes this duplication and also serves the retry. The version without an argument passes `host_` on, so the tests that use it behave as before.

The package test gets one more case: the CPU package is laid down completely, and then the GPU package is made the active one. At present "not installed" covers only an active package with no files anywhere, so an install check that accepted whichever package it found would pass. With the new case such a check lets the start go on to the GPU package's missing interpreter, whose error has a different text, and the comparison of the error text fails. The expected text is the one for an incomplete installation, because the choice itself is readable and only the files of the chosen package are absent.

That case is best placed last, because its files stay on disk while the config folder is removed before each case. It also gives the retry a cheap setup: making the CPU package active again is all that is missing for a start that goes through. I set the earlier status once before the loop and compare it after the loop, next to the checks that already hold for all cases together. The retry has to come after the check on the marks, since a successful start writes marks other than "settings loaded".

The missing-script test needs only the retry at its end. Its lookup fails on the two empty folders, and the next host answers with the fake's default script path. The existing checks on `host_` and `threads_` stay in front of it, and the retry cannot disturb them because it works on its own host and starter.

Two things I leave out on purpose. I add no case for a model-ready thread that cannot be started, because I would still have to check which error the start gives there. I also do not assert that the recorder is released after a late failure; it probably is, but the documented promise names the threads and the sidecar. All of this stays within the tests, and the expectations rest on the documented contract of the start and on what the successful-start tests already establish.

@@ -87,11 +87,41 @@
   using Started = Result<std::shared_ptr<RuntimeContext>, RuntimeStartError>;
   // Captures stderr around the start only. Each call replaces stderr_, so a test sees the output
   // of its latest start.
-  Started start() {
+  Started start() { return start(host_); }
+  Started start(const std::shared_ptr<FakeRuntimeHost>& host) {
     ::testing::internal::CaptureStderr();
-    Started started = start_runtime(host_, corrections_, parts_, status_);
+    Started started = start_runtime(host, corrections_, parts_, status_);
     stderr_ = ::testing::internal::GetCapturedStderr();
     return started;
+  }
+
+  // What an earlier start left in the status slot. Tests of failing starts put its error there
+  // first, since an empty slot looks the same whether a start left it alone or cleared it.
+  static inline const RuntimeStartStatus kEarlier{false, "an earlier start failed"};
+
+  // Checks that a failed start does not stand in the way of the next one. The next start gets
+  // threads and a host of its own, because a host hands out its recorder and its sidecar only
+  // once; the corrections, the status slot and the folders are those of the failed start.
+  void expect_next_start_goes_through() {
+    SCOPED_TRACE("next start");
+    // Declared before the host, which keeps a reference to it.
+    ThreadStarter threads;
+    // The other threads of a successful start have nobody to stop them, so they stay unrun.
+    threads.run = {"talvero-model-ready"};
+    auto host = std::make_shared<FakeRuntimeHost>(threads);
+    host->next_sidecar->ping_script.push_back(ready_answer(true));
+    Started started = start(host);
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(threads.names(), kThreads);
+    EXPECT_EQ((*started)->corrections, corrections_);
+    // The returned context holds the sidecar, so the lock has to give a live one.
+    const std::shared_ptr<FakeSidecar> sidecar = host->made_sidecar.lock();
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->prewarms.load(), 1);
+    // The flag and the status are read only once the thread that sets them is through.
+    ASSERT_TRUE(threads.ended("talvero-model-ready"));
+    EXPECT_TRUE((*started)->model_ready->load());
+    EXPECT_EQ(status_.read(), (RuntimeStartStatus{true, std::nullopt}));
   }
   // The start-up marks of the session log, without their times.
   std::vector<std::string> marks() {
@@ -140,7 +170,15 @@
        "package: Paketstatus konnte nicht gelesen werden: parse: "},
       {"not installed", [this] { activate(PackageProfile::kCpu); },
        "package: Aktives Modell ist nicht vollständig installiert."},
+      // Last, because its files stay on disk: they belong to the package that is not active.
+      {"other package installed",
+       [this] {
+         install(PackageProfile::kCpu);
+         activate(PackageProfile::kNvidiaGpu);
+       },
+       "package: Aktives Modell ist nicht vollständig installiert."},
   };
+  status_.set_error(*kEarlier.error);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case begins without a config directory. For the first there may be none yet, which
@@ -161,6 +199,11 @@
   // The log gathers the marks of all the starts above, so each entry is checked instead of one
   // fixed list.
   EXPECT_THAT(marks(), ::testing::Each("settings loaded"));
+  EXPECT_EQ(status_.read(), kEarlier);
+
+  // The last case left the files of the CPU package, so choosing it is all that is missing.
+  activate(PackageProfile::kCpu);
+  expect_next_start_goes_through();
 }
 
 // Adds the files one at a time: with none the error names bin/python3, with that file alone it is
@@ -193,6 +236,9 @@
   // The lookup comes before make_sidecar and the first spawn, so neither may have happened.
   EXPECT_FALSE(host_->sidecar_config);
   EXPECT_THAT(threads_.names(), IsEmpty());
+
+  // The next host finds its script again.
+  expect_next_start_goes_through();
 }
 
 // One profile decides engine name, recorder setup and streaming: the CPU package gives parakeet
@@ -302,32 +348,35 @@
 }
 
 // The cases fail at the four error returns that follow the model-ready thread, in the order of the
-// code, so each leaves one more thread to take back.
+// code. Each asks for one more thread than the case before it. A refused thread counts as asked
+// for but never begins, so the first two cases have only the model-ready thread to take back.
 TEST_F(RuntimeStartTest, AStartThatFailsLateStopsItsThreadsAndLetsItsSidecarGo) {
   struct Case {
     std::string name;
     std::function<void(FakeRuntimeHost&, ThreadStarter&)> fail;
     std::string error;
+    // How many of kThreads, from the front, the start asks for before it gives up.
+    int asked;
   };
   const std::string again = "Resource temporarily unavailable";
   const std::vector<Case> cases = {
       {"no key state", [](FakeRuntimeHost& h, ThreadStarter&) { h.keyboard_error = "no display"; },
-       "hotkey: hotkey listener failed to start: no display"},
+       "hotkey: hotkey listener failed to start: no display", 1},
       {"hotkey thread",
        [&](FakeRuntimeHost&, ThreadStarter& t) {
          t.fail = {{"talvero-hotkey-poll", again}};
        },
-       "hotkey: hotkey listener failed to start: " + again},
+       "hotkey: hotkey listener failed to start: " + again, 2},
       {"runtime thread",
        [&](FakeRuntimeHost&, ThreadStarter& t) {
          t.fail = {{"talvero-runtime", again}};
        },
-       "worker spawn: " + again},
+       "worker spawn: " + again, 3},
       {"worker thread",
        [&](FakeRuntimeHost&, ThreadStarter& t) {
          t.fail = {{"talvero-transcription-worker", again}};
        },
-       "worker spawn: " + again},
+       "worker spawn: " + again, 4},
   };
   install(PackageProfile::kCpu);
   for (const Case& c : cases) {
@@ -344,11 +393,13 @@
     std::weak_ptr<FakeSidecar> sidecar = host->next_sidecar;
     c.fail(*host, threads);
 
-    ::testing::internal::CaptureStderr();
-    Started started = start_runtime(host, corrections_, parts_, status_);
-    ::testing::internal::GetCapturedStderr();
+    status_.set_error(*kEarlier.error);
+    Started started = start(host);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().text(), c.error);
+    // Nothing more is asked for once the start has failed.
+    EXPECT_EQ(threads.names(),
+              std::vector<std::string>(kThreads.begin(), kThreads.begin() + c.asked));
 
     // A name whose thread was never spawned has to count as ended too: without a key state,
     // neither the poll nor the runtime thread begins.
@@ -361,14 +412,12 @@
     EXPECT_FALSE(host->flags().model_ready.load());
     // The failure is returned to the caller and not written to the slot, and the aborted watch
     // must not have set it ready.
-    EXPECT_EQ(status_.read(), RuntimeStartStatus{});
+    EXPECT_EQ(status_.read(), kEarlier);
     for (auto& [event, payload] : host->sent()) EXPECT_NE(event, "runtime:ready");
-  }
-
-  // A later start loads its own sidecar, the only one alive.
-  Started retried = start();
-  ASSERT_TRUE(retried);
-  EXPECT_FALSE(sidecar_.expired());
+
+    // The next start loads its own sidecar, the only one alive, and becomes ready through it.
+    expect_next_start_goes_through();
+  }
 }
 
 TEST(RuntimeStartError, NamesItsKindBeforeTheCarriedText) {
